A save of the filter settings that fails partway leaves a mess. If writing the new file fails, for example on a full disk, the unfinished temporary file stays in the settings folder. If the last rename fails after an unreadable old file has been moved aside, nothing is left under the settings name. And if a name for the moved file cannot be looked up, for example because it is too long, an exception escapes instead of an error. Such a save should return an error, clean up its temporary file and put the old file back where possible.

`save_unlocked` works in steps: it writes and syncs a temporary file, calls `move_aside_if_unusable` on the current file, and then renames the temporary file to its final name. Each step that fails simply returns. The failure is reported, but whatever the earlier steps have done to the directory stays done. Errors are ordinary return values in this program, so a caller that gets an `Error` can reasonably expect that the old state still holds.

Take `a.json` with usable content and a disk that fills up during the write. Today `written` holds the error, the function returns it, and a partial temporary file stays beside `a.json`. It uses up space on the very disk that has none left. With the new lines the same error is returned, but `unlink` removes the temporary file first. The same applies when `fsync` or `close` fails, because all three failures end up in `written`. The file at `a.json` is not touched in either case, since the move aside only happens once the new file is complete.

The second case needs an unusable `a.json`. It is renamed to `a.json.unreadable`, and then the final rename fails, perhaps from an I/O error. At present `a.json` no longer exists, and the user's old text sits under another name even though the save did not succeed. To undo this, the caller has to know which name was chosen, so `move_aside_if_unusable` has to return it. I make it return a `Result<std::filesystem::path>`, where an empty path means that nothing was moved. An out-parameter would also work, but a returned value fits the way this code already reports outcomes. An optional inside the `Result` would say the same as the empty path with more ceremony, and a real aside name is never empty.

The third case is the search for a free name. The loop calls the overload of `symlink_status` that throws when the lookup itself fails. Suppose the file system limits names to 255 bytes and the settings file has a name of 248 bytes. Adding `.unreadable` makes 259 bytes, so the lookup fails with a name-too-long error and a `filesystem_error` leaves a function whose signature promises a `Result`. The temporary file stays behind as well. With the `std::error_code` overload this becomes an ordinary `Error`, the old file keeps its name, and the caller removes the temporary file.

That overload has one trap. A name that is merely free can also set the error code, because the underlying call reports that no such file exists. Testing the code first would therefore turn the normal case into a failure. I test the file type instead: `not_found` ends the search, `none` means that the lookup failed, and any other type means that the name is taken. A dangling link still counts as taken, and the numbering still starts at 2.

On a failed final rename, `errno` has to be copied before the cleanup, since both the rename back and `unlink` may overwrite it. The user should see the reason for the original failure and not that of the cleanup. The rename back can fail too, and then the old file really does remain under its aside name. In that situation the log line naming the file is still needed.

This also decides where the log line belongs. Today it is printed as soon as the old file has been moved, which would be misleading if the file then goes back. I move it into `report_moved_aside` and call it after the final rename succeeds, or when putting the file back fails. The wording stays as it is, and a successful save still prints it once.

A test can make the write fail by placing a link to `/dev/full` under the temporary name on Linux, then check that an error comes back, that the link is gone and that the old settings are unchanged. A second test should use an unusable file with a name of about 248 bytes and expect an error, no exception, the old content in place and no temporary file. The rename back is hard to provoke without fault injection, so it mostly depends on careful review. The existing path, where an unusable file is kept under the first free name and the save succeeds, should be pinned down too.

@@ -2,7 +2,8 @@
  * Keeps the filter settings in a JSON file and in a shared slot in memory. Loading reads the file
  * and tests it with `usable_settings`, falling back to built-in defaults; preparing does the same
  * and writes a file when there is none. Saving writes a temporary file, syncs it, moves an
- * unusable old file aside and renames the new one into place. `store_filter_settings` saves first
+ * unusable old file aside and renames the new one into place; if one of these steps fails, the
+ * temporary file is removed and a file moved aside is put back. `store_filter_settings` saves first
  * and changes memory after that has worked, under one process-wide mutex shared with
  * `save_filter_settings`.
  */
@@ -141,31 +142,38 @@
 
 // A file at `path` that would not load is renamed to the first free sibling
 // of "<name>.unreadable", "<name>.2.unreadable", ... so that a later save does
-// not replace it.
-Result<void> move_aside_if_unusable(const std::filesystem::path& path) {
+// not replace it. Gives the new name, or an empty path when nothing was moved.
+Result<std::filesystem::path> move_aside_if_unusable(const std::filesystem::path& path) {
   std::variant<std::string, int> content = read_file(path);
   // A missing file needs no rescue. Any other read error counts as unusable and the file is moved.
   if (const int* error = std::get_if<int>(&content); error != nullptr && *error == ENOENT) {
-    return {};
+    return std::filesystem::path();
   }
   if (const std::string* text = std::get_if<std::string>(&content);
       text != nullptr && usable_settings(*text)) {
-    return {};
+    return std::filesystem::path();
   }
   std::filesystem::path aside = path;
   aside += ".unreadable";
   // `symlink_status` looks at the link itself, so a dangling link still counts as a taken name.
   // With a.json.unreadable taken, the next try is a.json.2.unreadable.
-  for (int n = 2; std::filesystem::symlink_status(aside).type() !=
-                  std::filesystem::file_type::not_found;
-       ++n) {
+  for (int n = 2;; ++n) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(aside, error).type();
+    if (type == std::filesystem::file_type::not_found) break;
+    // The lookup itself failed, for example because the longer name exceeds the limit of the file
+    // system. The type is tested and not `error`, which may be set for a free name as well.
+    if (type == std::filesystem::file_type::none) return Error(system_error_text(error));
     aside = path;
     aside += "." + std::to_string(n) + ".unreadable";
   }
   if (::rename(path.c_str(), aside.c_str()) != 0) return Error(system_error_text(errno));
+  return aside;
+}
+
+void report_moved_aside(const std::filesystem::path& aside) {
   std::fprintf(stderr, "could not read filter settings; kept the old file as %s\n",
                aside.c_str());
-  return {};
 }
 
 // The caller must hold `save_mutex`, as saves of the same path share one temporary file. It is not
@@ -196,11 +204,26 @@
   // `close` stands first in the condition so that it runs even after a failure; the earlier error
   // is the one kept.
   if (::close(fd) != 0 && written.ok()) written = Error(system_error_text(errno));
-  if (!written.ok()) return written;
+  if (!written.ok()) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
 
   // Done once the new file is complete, so a failed write leaves the old one where it was.
-  if (Result<void> moved = move_aside_if_unusable(path); !moved.ok()) return moved;
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return Error(system_error_text(errno));
+  Result<std::filesystem::path> aside = move_aside_if_unusable(path);
+  if (!aside.ok()) {
+    ::unlink(temporary.c_str());
+    return std::move(aside).error();
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Kept before the cleanup, which may overwrite errno.
+    const int error = errno;
+    // Put the old file back; if that fails too, at least say where it is.
+    if (!aside->empty() && ::rename(aside->c_str(), path.c_str()) != 0) report_moved_aside(*aside);
+    ::unlink(temporary.c_str());
+    return Error(system_error_text(error));
+  }
+  if (!aside->empty()) report_moved_aside(*aside);
   // Make the rename itself durable.
   const int dir_fd =
       ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
